The tests of the colour-library list build every small library with the top entry first in the `colors` vector, so an entry's vector index always matches its place in the list. A layout or a drop rule that walked the vector and ignored `arrange` would still pass. Moving entries in a real library changes that match, so this mistake would reach users unnoticed. The row layout, grid layout and drag-and-drop tests should expect the same picture however the entries are stored, and a failure should say which storage order broke. The existing cases and expected values stay.

The helper `library` turns a short list of strings into a `_collib`. For the k-th string from the top it sets `e.id = k`, gives the entry the arrangement position `n - 1 - k`, and appends it to `lib.colors`. The vector index is therefore always the place counted from the top, and the index plus `arrange` is always `n - 1`.

That makes the tests blind to one class of mistake. The list is meant to go by `arrange`: `layoutCollib` is documented as placing entries from the highest arrangement position down, and `parent` as a vector index. Since the helper ties the two numbers together, code that walks the vector from the front gives the same rows as code that follows `arrange`, and no expectation can tell them apart.

The rows test shows this with values. The library is "c0", "F1", ".c2", ".-F3", "..c4", "c5" and the expected tops are -2, 22, 46, 70, -10000 and 94. Under the present lines "c0" has index 0 and `arrange` 5, and "c5" has index 5 and `arrange` 0. A walk by index puts "c0" at -2 and "c5" at 94, exactly as the correct walk does.

With the same library stored bottom first, "c0" has index 5 and "c5" has index 0, while their `arrange` values stay 5 and 0. The test then expects `f.entries[5].r.y` to be -2 and `f.entries[0].r.y` to be 94. A walk by index would put index 0 at the top and fail at once, while a walk by `arrange` gives the same picture as before.

Reversed storage alone is not enough, because it creates a coincidence of its own: the index equals `arrange` for every entry. Code that returned an index where a position is wanted, or the reverse, would pass there. So I want a third order in which neither simple relation holds throughout. Storing every second entry first does this: for six entries, the vector indices from the top are 3, 0, 4, 1, 5, 2.

That formula has to be a permutation for every length in use, or entries would overwrite each other. Odd places go to `k / 2`, which fills the slots below `n / 2`, and even places go to `n / 2 + k / 2`, which fills the rest up to `n - 1`. For five entries the slots are 2, 0, 3, 1, 4. For two entries it is the same as the reversed order, which is harmless.

The helper has to change how it fills the vector, since appending only works for the first order. I size `colors` up front and write each entry into its slot through a reference. The vector does not grow inside the loop, so the reference stays valid. `assign` also replaces whatever entries the `_collib` constructor puts there, which is what `clear` does today.

The list of open folders must hold vector indices, because `parent` is one. Today it stores `k`, which is right only because `k` happens to be the index. It has to store the slot instead, otherwise a child would point at an unrelated entry in the other two orders. I keep `e.id` equal to the vector index as it is now, so that the stored order is the only thing that varies between runs.

The expectations are written in terms of places from the top, and I want them to remain so, because that is how the cases are read. The helper therefore returns the library together with `at`, the vector index of each entry from the top, and the tests go through it to reach `f.entries`. The tables of rows, x positions and drop results need no new numbers.

The drop test needs this translation in two places. `dragged` and `group` are entries, so both go through `at`, while `position` is an arrangement position and stays as it is. In the case "nested: up onto a colour of the inner folder", the dragged entry is 4 and the group is 2 from the top. In the third order those become vector indices 4 and 3, and the expected position is still 1.

Two values there are not entries at all. A group of -1 means the top level and must be passed through without a lookup. The empty library has nothing to look up for its `dragged` of 0, so indexing `at` would read past its end; that case keeps passing 0 as it does today. The comments on the case fields should say which numbers are counted from the top, since the distinction now matters.

I considered writing a few separate cases with hand-shuffled entries. That would cover only those cases, and each would need its indices worked out by hand. Running the whole existing table in each order costs one loop and covers folders, wrapping, closed folders and drops alike. Parameterised tests would also work, but they would change the test names, which a filter somewhere may rely on, so a loop inside each test is the quieter choice.

With three runs per case, a bare message such as "flat: onto its own row" would not say which run failed. A `SCOPED_TRACE` with the name of the order at the top of each loop adds this to every failure inside it, so the existing messages can stay as they are. The first order is the present one, so each check made today is still made.

What the tests should pin down is that places, indents, widths, content height and drop targets do not depend on storage. I expect the program to pass as it stands, because its documented contract speaks only of arrangement positions and parents, but that still has to be checked by running the tests. A failure in just the second or third order would most likely mean that a vector index is being used where `arrange` belongs, rather than that the expected numbers are wrong.

@@ -1,5 +1,6 @@
 // The colour-library list: rows and the grid on small libraries, the shortcut text, the Lab marker
-// and the clicks that write the main colour into an entry.
+// and the clicks that write the main colour into an entry. The layout and the drops are tested on
+// libraries stored in several orders, as the list goes by `arrange` and not by the vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +12,48 @@
 
 namespace {
 
+// An order of the entries in the vector: slot gives the vector index of the k-th of n entries,
+// counted from the top of the list.
+struct Stored {
+  const char* order;
+  int (*slot)(int k, int n);
+};
+// In the last one the index follows neither the place in the list nor the arrangement position.
+const Stored STORED[] = {
+    {"stored top first", [](int k, int) { return k; }},
+    {"stored bottom first", [](int k, int n) { return n - 1 - k; }},
+    {"stored every second entry first", [](int k, int n) { return k % 2 ? k / 2 : n / 2 + k / 2; }},
+};
+
+struct Library {
+  _collib lib;
+  std::vector<int> at;  // the vector index of each entry, counted from the top
+};
+
 // A library from the top of the list down: "F" a folder, "-F" a closed one, "c" a colour;
 // a leading "." per folder level puts it in the nearest folder above at that level.
-_collib library(const std::vector<std::string>& top) {
-  _collib lib;
-  lib.colors.clear();
-  std::vector<int> open;  // the folder of each level
+Library library(const std::vector<std::string>& top, const Stored& stored) {
+  Library l;
+  std::vector<int> open;  // the vector index of each level's folder
   const int n = int(top.size());
+  l.lib.colors.assign(size_t(n), _colorlib_color());
   for (int k = 0; k < n; k++) {
     std::string s = top[size_t(k)];
     size_t depth = 0;
     while (s[depth] == '.') depth++;
     s = s.substr(depth);
-    _colorlib_color e;
-    e.id = k;
+    const int slot = stored.slot(k, n);
+    _colorlib_color& e = l.lib.colors[size_t(slot)];
+    e.id = slot;
     e.arrange = n - 1 - k;  // the top entry has the highest place
     e.parent = depth ? open[depth - 1] : -1;
     e.folder = s[0] == 'F' || s[0] == '-';
     e.open = s[0] != '-';
     e.name = std::wstring(s.begin(), s.end());
-    lib.colors.push_back(e);
-    if (e.folder) open.resize(depth), open.push_back(k);
+    l.at.push_back(slot);
+    if (e.folder) open.resize(depth), open.push_back(slot);
   }
-  return lib;
+  return l;
 }
 
 }  // namespace
@@ -46,16 +66,20 @@
 }
 
 TEST(CollibList, RowsShowOpenEntriesIndentedByLevel) {
-  const _collib lib = library({"c0", "F1", ".c2", ".-F3", "..c4", "c5"});
-  const _collibframe f = layoutCollib(lib, false, 200, 10, 24, -3);
   const float rowY[] = {-2, 22, 46, 70, -10000, 94};
   const int indent[] = {0, 0, 8, 8, 0, 0};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_FLOAT_EQ(f.entries[size_t(i)].r.y, rowY[i]) << i;
-    if (i != 4) EXPECT_EQ(f.entries[size_t(i)].indent, indent[i]) << i;
+  for (const Stored& s : STORED) {
+    SCOPED_TRACE(s.order);
+    const Library l = library({"c0", "F1", ".c2", ".-F3", "..c4", "c5"}, s);
+    const _collibframe f = layoutCollib(l.lib, false, 200, 10, 24, -3);
+    for (int i = 0; i < 6; i++) {
+      const _collibplace& p = f.entries[size_t(l.at[size_t(i)])];
+      EXPECT_FLOAT_EQ(p.r.y, rowY[i]) << i;
+      if (i != 4) EXPECT_EQ(p.indent, indent[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(f.entries[size_t(l.at[0])].r.w, 190);
+    EXPECT_FLOAT_EQ(f.contentHeight, 5 * (24 + 5));
   }
-  EXPECT_FLOAT_EQ(f.entries[0].r.w, 190);
-  EXPECT_FLOAT_EQ(f.contentHeight, 5 * (24 + 5));
 }
 
 TEST(CollibList, InTheGridAFolderTakesAWholeRowAndStartsTheNext) {
@@ -63,7 +87,7 @@
     const char* why;
     std::vector<std::string> top;
     float width;
-    std::vector<int> row;  // the row of each entry, -1 hidden
+    std::vector<int> row;  // the row of each entry, counted from the top, -1 hidden
     std::vector<float> x;
   };
   // 100 wide in cells of 25: four columns of 25
@@ -75,19 +99,23 @@
       {"an indented row wraps at the list's edge", {"F", ".c", ".c", ".c", ".c"}, 100, {0, 1, 1, 1, 2}, {0, 25, 50, 75, 25}},
       {"a list narrower than a cell still has one column", {"c", "c"}, 10, {0, 1}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    const _collib lib = library(c.top);
-    const _collibframe f = layoutCollib(lib, true, c.width, 0, 25, 0);
-    EXPECT_GE(f.columns, 1) << c.why;
-    for (size_t i = 0; i < c.top.size(); i++) {
-      const _collibplace& p = f.entries[i];
-      if (c.row[i] < 0) {
-        EXPECT_FALSE(p.r.shown()) << c.why << " entry " << i;
-        continue;
+  for (const Stored& s : STORED) {
+    SCOPED_TRACE(s.order);
+    for (const Case& c : cases) {
+      const Library l = library(c.top, s);
+      const _collibframe f = layoutCollib(l.lib, true, c.width, 0, 25, 0);
+      EXPECT_GE(f.columns, 1) << c.why;
+      for (size_t i = 0; i < c.top.size(); i++) {
+        const size_t at = size_t(l.at[i]);
+        const _collibplace& p = f.entries[at];
+        if (c.row[i] < 0) {
+          EXPECT_FALSE(p.r.shown()) << c.why << " entry " << i;
+          continue;
+        }
+        EXPECT_FLOAT_EQ(p.r.y, float(c.row[i] * f.cell + 1)) << c.why << " entry " << i;
+        EXPECT_FLOAT_EQ(p.r.x, c.x[i]) << c.why << " entry " << i;
+        if (l.lib.colors[at].folder) EXPECT_FLOAT_EQ(p.r.w, std::max(1.0f, c.width)) << c.why;
       }
-      EXPECT_FLOAT_EQ(p.r.y, float(c.row[i] * f.cell + 1)) << c.why << " entry " << i;
-      EXPECT_FLOAT_EQ(p.r.x, c.x[i]) << c.why << " entry " << i;
-      if (lib.colors[i].folder) EXPECT_FLOAT_EQ(p.r.w, std::max(1.0f, c.width)) << c.why;
     }
   }
 }
@@ -128,9 +156,9 @@
   struct Case {
     const char* why;
     std::vector<std::string> top;
-    int dragged;
+    int dragged;  // an entry, counted from the top
     float copyTop;
-    int position, group;
+    int position, group;  // an arrangement position; a folder counted from the top, -1 none
   };
   const Case cases[] = {
       {"empty library", {}, 0, 0, -1, -1},
@@ -145,11 +173,15 @@
       {"empty open folder: from above, into it", {"c", "F", "c"}, 0, 23, 1, 1},
       {"empty open folder: from below, beside it", {"c", "F", "c"}, 2, 23, 1, -1},
   };
-  for (const Case& c : cases) {
-    const _collib lib = library(c.top);
-    const _collibframe f = layoutCollib(lib, false, 200, 0, 24, 0);
-    const _collibdrop d = collibDropPlace(lib, f, c.dragged, c.copyTop, 24);
-    EXPECT_EQ(d.position, c.position) << c.why;
-    if (c.position >= 0) EXPECT_EQ(d.group, c.group) << c.why;
+  for (const Stored& s : STORED) {
+    SCOPED_TRACE(s.order);
+    for (const Case& c : cases) {
+      const Library l = library(c.top, s);
+      const _collibframe f = layoutCollib(l.lib, false, 200, 0, 24, 0);
+      const int dragged = l.at.empty() ? 0 : l.at[size_t(c.dragged)];
+      const _collibdrop d = collibDropPlace(l.lib, f, dragged, c.copyTop, 24);
+      EXPECT_EQ(d.position, c.position) << c.why;
+      if (c.position >= 0) EXPECT_EQ(d.group, c.group < 0 ? -1 : l.at[size_t(c.group)]) << c.why;
+    }
   }
 }
